startup-uibench holds two separate pieces of code that start the program again as a new process: one for a timed start, one for making the large work area. Each builds its own argument list, launches and waits, so a fix to one is easily missed in the other. Have the launch written once. Timings, failure checks and the error message stay the same; the area-making process's standard output need no longer reach the terminal.

TimedStart opens a pipe, builds an argv with const_cast, calls posix_spawn on the program's own path, reads the output and waits for the process. When items is above zero, main does much of this again to run the --make-area mode: it has its own argv vector, its own pid and status, and a second posix_spawn and waitpid inside a two-line condition that also contains a TimedStart call. TimedStart does have a mode parameter, but it cannot serve here, because --make-area also needs the item count and its success is judged by the exit status, which TimedStart throws away.

I want one function, RunSelf, that takes the argument strings, runs the program and waits for its end. The two users need different facts about the run, so it returns a small struct, SelfRun, with the wait status, the captured output and the moment of launch. TimedStart then only turns the output and the launch moment into milliseconds, and main only compares the status with zero. Adding a count parameter to TimedStart would be shorter, but a timing function would then also have to report whether an untimed job succeeded. The mode parameter can go: the calls beside the area preparation pass only self, and the remaining calls probably do too, which a build confirms.

The measurement must not shift. The launch moment is therefore still taken directly before posix_spawn, after the pipe, the file actions and the argv are ready. If the clock reads 5000000000000 at launch and the child prints 5000250000000, TimedStart gives 250.0 ms under the present code and under the new code. If the child prints nothing, both give -1. TimedStart keeps ignoring the exit status, so a child that reports its paint and then ends badly still counts as a timed start.

For the area preparation, the status starts at -1 and is overwritten only when waitpid delivers one. A failed pipe, a failed spawn and a failed wait therefore all leave a nonzero value. A child that exits with code 1, as the writer of the work area does when it cannot save the master file, gives the wait status 256 on Linux. Both forms treat that as a failure and print the same message. The one visible difference is that this child's standard output now goes into the pipe and is dropped, where today it is inherited. Its standard error is untouched, and that is where the work area writer reports its failure.

Nothing else in the program has to change, since these functions live in this benchmark alone. A useful check is a run with a few runs and a small item count, which passes through both modes and should still print both series and their ratio. A second check would make the --make-area process exit nonzero and expect the "cannot make the large work area" message with return code 1.

@@ -95,28 +95,42 @@
     ::setenv("QVL_ROOT", (tmp + "/area").c_str(), 1);
 }
 
-// One start; the milliseconds from the launch to the painted window, or -1.
-double TimedStart(const std::string& self, const char* mode = "--child") {
+// A finished process of this program.
+struct SelfRun {
+    int status = -1;         // its wait status; -1 when it could not be run
+    std::string out;         // what it wrote to its standard output
+    long long launched = 0;  // the moment of its launch
+};
+
+// Runs this program again with the arguments and waits for its end.
+SelfRun RunSelf(const std::string& self, std::vector<std::string> args) {
+    SelfRun run;
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return run;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(mode), nullptr};
+    std::vector<char*> argv{const_cast<char*>(self.c_str())};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const long long t0 = MonotonicNs();
+    run.launched = MonotonicNs();
     const int rc = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    std::string line;
     char buf[64];
-    for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) line.append(buf, size_t(n));
+    for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
     ::close(out[0]);
-    int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    if (rc != 0 || line.empty()) return -1;
-    return double(std::atoll(line.c_str()) - t0) / 1e6;
+    if (rc == 0) ::waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// One start; the milliseconds from the launch to the painted window, or -1.
+double TimedStart(const std::string& self) {
+    const SelfRun run = RunSelf(self, {"--child"});
+    if (run.out.empty()) return -1;
+    return double(std::atoll(run.out.c_str()) - run.launched) / 1e6;
 }
 
 void Print(const char* what, std::vector<double> times) {
@@ -164,12 +178,7 @@
     }
     if (items > 0) {
         UseArea(large);
-        const std::string count = std::to_string(items);
-        std::vector<char*> av{self, const_cast<char*>("--make-area"), const_cast<char*>(count.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (TimedStart(self) < 0 || ::posix_spawn(&pid, self, nullptr, nullptr, av.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0) {
+        if (TimedStart(self) < 0 || RunSelf(self, {"--make-area", std::to_string(items)}).status != 0) {
             std::fprintf(stderr, "startup-uibench: cannot make the large work area\n");
             return 1;
         }
